The title above an exported PNG or SVG chart is always drawn as a single line. When the window is narrow or the controller's key is long, the title is wider than the picture. Its right-hand end, which holds the end of the range, is then missing. An exported picture should show its whole title, continued on further lines where one is not enough, even when the controller key alone is wider than the picture. The picture may become taller to make room. Pictures whose title fits on one line should keep the size they have today.

The exported picture has a title strip at the top, and its height comes from titelHoehe, which takes only a font and returns twice the height of the title font. Neither the title's text nor the picture's width goes into it. zeichneExport then draws exportTitel() into a rectangle as wide as the picture less kRand on each side, with only Qt::AlignLeft | Qt::AlignVCenter as flags. Without a wrap flag, QPainter::drawText lays the text out as one line, and whatever is wider than the rectangle does not appear in the picture.

The title is left-aligned, so the loss is always at its right end. That is the worst place for it, because the text reads "History of controller", then the key, then the two times, and the end time comes last. A picture that shows only where its range starts is misleading, and the export still reports success. The font makes this more likely, since titelSchrift is bold and larger than the window's own font.

Suppose the picture is 600 pixels wide, the title font is 18 pixels high and the title measures 700 pixels. kRand is 8, so the rectangle is 584 pixels wide and 36 pixels high, and the last 116 pixels of the title are lost. With wrapping, the same title takes two lines of about 18 pixels each. Half a line of padding adds 9, so the strip becomes about 45 pixels high and the whole title is readable. A title of 400 pixels needs 18 + 9 = 27 pixels, which is below the old 36, so the strip stays at 36 and that picture keeps its size.

The wrap flag alone is not enough. The strip is only two line heights, so two lines would fill it to its edges and a third would not fit. The height therefore has to follow from the wrapped text. exportGroesse and zeichneExport must also arrive at the same height, because one sizes the picture and the other divides it up. I replace titelHoehe with titelFlaeche, which returns the title's whole rectangle for a given font, text and picture width, and both functions call it. In zeichneExport the drawing uses that same rectangle, so the measured width and the drawn width cannot drift apart.

Two other ways come to mind. Shrinking the font until the title fits would keep the layout fixed, but a long key would make the title tiny. Eliding it would still drop information, and the title is what identifies the picture. Wrapping keeps every character at the same type size, and the only cost is some extra height when it is needed.

Word wrap has one gap of its own: it cannot break a single word that is wider than the line. The controller's key is such a word, and the history file naming already provides for keys of over 200 bytes, so a very wide one is possible. titelAusrichtung therefore measures each word of the title, and when one is wider than the line it chooses Qt::TextWrapAnywhere instead of Qt::TextWordWrap. Breaking inside words looks worse, so ordinary titles still wrap between words. The same function supplies the flags for measuring and for drawing, because a different wrap mode could give a different number of lines.

exportTitel() itself stays as it is, so its callers get the same single string. In zeichneExport I keep the local titel as the strip's height, since the code further down probably places the chart and the legend by it. The measurement uses QFontMetrics without a paint device, as titelHoehe does today. Whether the SVG generator's resolution gives the same text widths still has to be checked; a smaller type there would only leave some spare room in the strip.

A test should pin down the height. With a short key, the PNG should be as high as it is now. With a key of several hundred characters in a window of the same size, it should be higher, and its width should be unchanged. The exact number of pixels depends on the fonts installed, so the test should compare the two pictures and not expect fixed values. It could also look for dark pixels in the additional title lines.

@@ -19,7 +19,8 @@
 
 // Writes what the window shows to a file: the query's values as CSV, or title, chart and legend
 // painted below each other as PNG or SVG. Both picture formats share exportGroesse and
-// zeichneExport, which have to agree on the heights of the three parts. The files go through
+// zeichneExport, which have to agree on the heights of the three parts; the title's depends on its
+// text and the picture's width, so both take it from titelFlaeche. The files go through
 // QSaveFile, so an existing file is replaced only after everything has been written and committed.
 constexpr int kRand = 8;
 
@@ -31,9 +32,26 @@
     return f;
 }
 
-int titelHoehe(const QFont &f)
-{
-    return QFontMetrics(titelSchrift(f)).height() * 2;
+// How the title is laid out in a line of the given width: wrapped between words, or anywhere when
+// a single word (a long controller key) is wider than the line and would be cut off otherwise.
+int titelAusrichtung(const QFont &f, const QString &titel, int breite)
+{
+    const QFontMetrics fm(titelSchrift(f));
+    const QStringList woerter = titel.split(u' ');
+    const bool zuBreit = std::any_of(woerter.begin(), woerter.end(),
+                                     [&](const QString &w) { return fm.horizontalAdvance(w) > breite; });
+    const int lage = Qt::AlignLeft | Qt::AlignVCenter;
+    return lage | int(zuBreit ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
+}
+
+// The title's place at the top of a picture of the given width: two line heights for a title of
+// one line, more when it wraps.
+QRect titelFlaeche(const QFont &f, const QString &titel, int bildBreite)
+{
+    const QFontMetrics fm(titelSchrift(f));
+    const int breite = bildBreite - 2 * kRand;
+    const QRect text = fm.boundingRect(QRect(0, 0, breite, 0), titelAusrichtung(f, titel, breite), titel);
+    return {kRand, 0, breite, std::max(2 * fm.height(), text.height() + fm.height() / 2)};
 }
 
 QSize plotGroesse(const QCustomPlot *plot)
@@ -61,7 +79,8 @@
 QSize HistorieFenster::exportGroesse() const
 {
     const QSize plot = plotGroesse(m_plot);
-    return {plot.width(), titelHoehe(font()) + plot.height()
+    const int titel = titelFlaeche(font(), exportTitel(), plot.width()).height();
+    return {plot.width(), titel + plot.height()
                               + legendenHoehe(QFontMetrics(font()), sichtbareZeilen(m_legende->zeilen()))};
 }
 
@@ -72,11 +91,13 @@
     if (!p.isActive())
         return false;
     const QSize plot = plotGroesse(m_plot);
-    const int titel = titelHoehe(font());
+    const QString titelText = exportTitel();
+    const QRect titelRaum = titelFlaeche(font(), titelText, groesse.width());
+    const int titel = titelRaum.height();
     p.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
     p.setPen(Qt::black);
     p.setFont(titelSchrift(font()));
-    p.drawText(QRect(kRand, 0, groesse.width() - 2 * kRand, titel), Qt::AlignLeft | Qt::AlignVCenter, exportTitel());
+    p.drawText(titelRaum, titelAusrichtung(font(), titelText, titelRaum.width()), titelText);
     // The pointer's line belongs to the screen, not to the picture.
     const bool zeiger = m_zeiger && m_zeiger->visible();
     // Either line can be null, the second one whenever no lanes are shown. Both are always
